importacion_interrumpida can only play an import whose single declaration dies half-way. It therefore shows nothing about a declaration that the same import had already finished before the process was killed, although keeping finished declarations is half of what storing each one as a unit promises. Let the program optionally take the NIF of another declarant. A whole declaration for it should go first, with the same number of operations, and the death should still fall inside the declaration of NIF. The stored operations of both should be reported separately. Runs with the present four arguments must behave and print as they do today.

The program accepts exactly four arguments and plays one declaration. It sends a declarant line and then operation lines, and on the pass after the last operation it prints how many rows named NUEVA its own connection sees and sends itself SIGKILL. A test built on it can check that an unfinished declaration leaves nothing behind. It cannot check the opposite half, that a declaration finished earlier in the same import survives, because no such declaration ever exists in a run.

That half matters because the importer's contract is one transaction per declaration, running from its declarant line to the next declarant line or to the last line of the file. An importer that wrongly kept a whole file in one transaction would pass a test with a single interrupted declaration just as well as a correct one. Only a second declaration, complete when the process dies, tells the two apart.

I make the extra NIF an optional fifth argument and keep NIF as the declarant whose declaration is interrupted. With four arguments the argument check still passes, `completada` is empty, and the lines sent to the importer are the same as now. The first printed line also remains the NUEVA count, so a caller that reads one number keeps reading the same one. The second count is printed only when the fifth argument is given.

The sequence of a declarant line and its operations is now needed twice, so I move it out of `main` into `ImportarDeclaracion`, which takes the NIF, the name, the number pattern and the operation count. The alternative is to stay in the single loop and switch declarant at some index, but that loop already carries the counting and the kill as a special last pass, and a second special case would make it hard to read. With the sequence in a function, the loop runs exactly `operaciones` times, and the count and the kill follow in `main`, where the order of events is plain. I define the function after `main` and declare it beforehand, so that the line values stay where they are.

The importer is also told the entity of the following line. Today every call says OPERACION, which is right for a declaration that is about to be cut short. For the completed declaration the line after its last operation is a declarant line, so the function takes that entity as `tras` and passes it with the last operation. With zero operations the declarant line itself is the last one, so it passes `tras` too. The interrupted declaration gets OPERACION as `tras`, which gives the same argument as now in every position.

The two declarations need to be distinguishable in the database. The query already filters on NOMBRE, so I name the completed declaration's operations COMPLETA and keep NUEVA for the interrupted ones. That avoids relying on any other column of OPERACIONES. I also give the completed ones counterparty numbers beginning with 2366959 instead of 1366959, so neither declaration touches a counterparty that the other has stored under a different name. The numbers in use are sequential test values, so I expect the storing step to accept the new series as it accepts the present one.

Take OPERATIONS as 3. With four arguments, both the present and the new program store the numbers 136695901 to 136695903, print 3 and die. With a fifth argument, the present program stops with the usage message and answers 2. The new one stores 236695901 to 236695903 as COMPLETA under the fifth argument's NIF, then the NUEVA three under NIF, prints 3 and 3 on two lines, and is killed.

Those printed counts come from the import's own connection, so they include rows that are not committed yet. They prove that the rows existed at the moment of death, not that they last. A test should therefore reopen the user database after the kill and expect three COMPLETA rows and no NUEVA row, together with the two printed lines. The second printed line guards the setup: if the completed declaration had failed to store, it would not read 3, and the later check would not be blamed on the kill.

The fifth argument has to be a different NIF. Both declarations use the same exercise and period and are imported with replacement, so repeating NIF would most likely make the second declaration replace the first. I state this in the usage comment and leave it to the caller. An empty fifth argument counts as not given. The usage text and the comment at the head of the program need the new argument and the second output line, since they are the only description a test author has.

@@ -1,7 +1,11 @@
 // Plays an import that dies half-way: with the program's globals on the reference database and the
 // user database given, it imports a declarant line with replacement and then operation lines, and
 // kills itself after storing the number of operations given, before the declaration is complete.
-// Usage: importacion_interrumpida REFERENCE USERDB NIF OPERATIONS
+// With COMPLETED, the NIF of another declarant, a whole declaration of it with as many operations goes
+// first in the same import; the declarant line of NIF ends it, so the death must leave it stored.
+// Prints how many operations named NUEVA (NIF's) are stored and, with COMPLETED, on a second line how
+// many named COMPLETA (the other's).
+// Usage: importacion_interrumpida REFERENCE USERDB NIF OPERATIONS [COMPLETED]
 #include "DKDOC_GOBJ/clsgestorObjetos.h"
 #include "DKLIB_GBD/clsInterfazAlmacDAO36.h"
 #include "DKLIB_GERR/clsGestorErrores.h"
@@ -28,15 +32,20 @@
     return 2;
 }
 
+// Imports a declarant line with replacement and then its operation lines, under the name given and
+// with counterparty numbers made from `numero`; `tras` is the entity of the line after the last one.
+void ImportarDeclaracion(DEKOR_2012_Presentacion::clsImportador* imp, const QString& nif, const QString& nombre,
+                         const QString& numero, int operaciones, const QString& tras);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5)
-        return Fallo("usage: REFERENCE USERDB NIF OPERATIONS");
-    const QString referencia = args[1], usuario = args[2], nif = args[3];
+    if (args.size() != 5 && args.size() != 6)
+        return Fallo("usage: REFERENCE USERDB NIF OPERATIONS [COMPLETED]");
+    const QString referencia = args[1], usuario = args[2], nif = args[3], completada = args.value(5);
     const int operaciones = args[4].toInt();
 
     if (const char* paso = testing_support::CrearGlobalesImportador(referencia, usuario))
@@ -46,6 +55,31 @@
     auto imp = std::make_unique<DEKOR_2012_Presentacion::clsImportador>();
     imp->CargarFormato(QStringLiteral("MI_FORMATO_ENTRADA"));
     imp->AntesDeImportar(nullptr);
+    QStringList nombres{QStringLiteral("NUEVA")};
+    if (!completada.isEmpty()) {
+        nombres.append(QStringLiteral("COMPLETA"));
+        ImportarDeclaracion(imp.get(), completada, QStringLiteral("COMPLETA"), QStringLiteral("2366959%1"),
+                            operaciones, QStringLiteral("DECLARANTE"));
+    }
+    ImportarDeclaracion(imp.get(), nif, QStringLiteral("NUEVA"), QStringLiteral("1366959%1"), operaciones,
+                        QStringLiteral("OPERACION"));
+    // What this import has stored so far, as its own connection sees it.
+    for (const QString& nombre : nombres) {
+        vb::Collection filas;
+        g.objBDEscritura->booRecuperarDatosSQL(
+            QStringLiteral("SELECT COUNT(*) FROM [OPERACIONES] WHERE [NOMBRE] = '%1'").arg(nombre), filas);
+        std::printf("%s\n", qPrintable(filas.ItemCollection(1)->ItemText(1)));
+    }
+    std::fflush(nullptr);
+    ::kill(::getpid(), SIGKILL); // dies between two operations of the declaration
+    return Fallo("still alive");
+}
+
+namespace {
+
+void ImportarDeclaracion(DEKOR_2012_Presentacion::clsImportador* imp, const QString& nif, const QString& nombre,
+                         const QString& numero, int operaciones, const QString& tras)
+{
     const auto declarante = Valores({{"K_28", nif},
                                      {"K_29", QStringLiteral("PEÑA O'NEILL SL")},
                                      {"K_25", QStringLiteral("2013")},
@@ -55,29 +89,21 @@
     vb::Collection datos, vacia, errores;
     datos.Add(vb::ToVariant(declarante), QStringLiteral("DECLARANTE"));
     bool siguiente = false;
-    imp->booIMPORTAR(datos, QStringLiteral("DECLARANTE"), vacia, QStringLiteral("OPERACION"), siguiente, true, true,
-                     errores);
-    for (int i = 1; i <= operaciones + 1; ++i) {
-        if (i > operaciones) {
-            // What this import has stored so far, as its own connection sees it.
-            vb::Collection filas;
-            g.objBDEscritura->booRecuperarDatosSQL(
-                QStringLiteral("SELECT COUNT(*) FROM [OPERACIONES] WHERE [NOMBRE] = 'NUEVA'"), filas);
-            std::printf("%s\n", qPrintable(filas.ItemCollection(1)->ItemText(1)));
-            std::fflush(nullptr);
-            ::kill(::getpid(), SIGKILL); // dies between two operations of the declaration
-        }
+    imp->booIMPORTAR(datos, QStringLiteral("DECLARANTE"), vacia, operaciones > 0 ? QStringLiteral("OPERACION") : tras,
+                     siguiente, true, true, errores);
+    for (int i = 1; i <= operaciones; ++i) {
         vb::Collection linea;
         linea.Add(vb::ToVariant(Valores({{"K_44", nif},
                                          {"K_45", QStringLiteral("DE")},
-                                         {"K_46", QStringLiteral("1366959%1").arg(i, 2, 10, QLatin1Char('0'))},
-                                         {"K_47", QStringLiteral("NUEVA")},
+                                         {"K_46", numero.arg(i, 2, 10, QLatin1Char('0'))},
+                                         {"K_47", nombre},
                                          {"K_48", QStringLiteral("E")},
                                          {"K_85", QStringLiteral("100")}})),
                   QStringLiteral("OPERACION"));
         linea.Add(vb::ToVariant(declarante), QStringLiteral("DECLARANTE"));
-        imp->booIMPORTAR(linea, QStringLiteral("OPERACION"), vacia, QStringLiteral("OPERACION"), siguiente, true, true,
-                         errores);
+        imp->booIMPORTAR(linea, QStringLiteral("OPERACION"), vacia, i < operaciones ? QStringLiteral("OPERACION") : tras,
+                         siguiente, true, true, errores);
     }
-    return Fallo("still alive");
 }
+
+} // namespace
